The sheet layout test checks that parts keep clear of each other, but not that they stand in the right order. Two letters in a row could trade places, digits could run backwards, or corner marks could be returned in another order, and the test would still pass. A row's number could also stand right of its first bubble, although the test's comment says it is on the left. Please pin the documented order and label side, because a sheet printed wrongly is only discovered after a class has filled it in.

NothingOverlapsAndEverythingIsPrintable treats the sheet as a collection of named rectangles, and by its name it asks whether they collide and whether they fit the printable area. Neither question depends on which bubble is which. If BubbleCentre returned the place of letter 2 for letter 1 and the other way round, the same rectangles would exist under different names, so nothing would overlap that did not overlap before. The layout header, however, promises an order: letter 0 is A, digit 0 is at the left, and CornerMarkCentres goes clockwise from the top left.

The row labels have a related gap. The comment says that each row's number is written left of its first bubble and clear of the column before it, but the loop below it only asks that no rectangle in parts contains RowLabelAnchor(p). An anchor in blank paper to the right of the last letter satisfies that, and so can one in a gap between two bubbles. The comment therefore states more than the assertion proves.

I want to assert relations rather than coordinates. Copying millimetre values into the test would repeat the geometry that the header wants to keep in one home, and each harmless shift of the layout would then break the test. Comparisons such as "the next letter has a larger x and the same y" survive a shift and still catch a swap. The letters and the digits need exactly this pair of checks, so a small helper, ExpectReadNext, holds it and takes a name, because a failure reported inside a helper does not otherwise say which bubble is wrong.

For the rows, position p must lie lower than position p - 1, except where a new column begins. With kRowsPerColumn at 15, position 15 starts the second column at the top, so p % kRowsPerColumn is 0 there and the comparison is skipped, as it is for position 0. I do not compare the two number rows with each other: the header calls them tens and units, but it leaves open whether units stand below or beside tens, so I only check the digits within each row.

The label check gets two bounds on x. The anchor must be left of the first bubble's edge, which is its centre minus kBubbleRadiusMm, and for the second column it must also be right of the edge of the last letter in the neighbouring row of the first column. Together these bounds also put the whole second column to the right of the first, so the reading order test needs no separate check for that. The existing containment check stays, since it covers rectangles that the x bounds say nothing about. The width of the printed number is not covered, because it probably depends on the font, and the layout only gives the point the number is aligned to.

Two examples show the difference. Suppose letters 1 and 2 trade places at position 3. The present overlap checks see the same set of rectangles and pass, while the new check compares letter 2 with letter 1, finds a smaller x and fails with "bubble 3/2". Suppose instead that the anchor for position 20 stands on blank paper right of that row's last bubble. The containment check passes today, but the new upper bound fails and prints 20.

For the corner marks I compare each centre with the middle of the page: indices 1 and 2 belong to the right half, and indices 2 and 3 to the lower half. This fixes the clockwise order without demanding an exact rectangle, which the header does not promise. The scanner probably matches found squares to these centres by index, so a changed order would turn or mirror the whole sheet. The file also uses std::string and std::pair, so I include their headers directly, together with array for the marks.

@@ -5,7 +5,10 @@
 #include "paper/sheet_layout.h"
 
 #include <QRectF>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -22,6 +25,12 @@
 QRectF AroundMark(QPointF centre) {
     const double half = kCornerMarkSideMm / 2;
     return {centre.x() - half, centre.y() - half, kCornerMarkSideMm, kCornerMarkSideMm};
+}
+
+// Two neighbours in one row of bubbles, `next` being the one read second.
+void ExpectReadNext(QPointF first, QPointF next, const std::string& name) {
+    EXPECT_DOUBLE_EQ(next.y(), first.y()) << name;
+    EXPECT_GT(next.x(), first.x()) << name;
 }
 
 TEST(SheetLayout, NothingOverlapsAndEverythingIsPrintable) {
@@ -51,9 +60,40 @@
     }
     // Each row's number is written left of its first bubble, clear of the
     // column before it.
-    for (int p = 0; p < kSheetRows; ++p)
+    for (int p = 0; p < kSheetRows; ++p) {
+        const double x = RowLabelAnchor(p).x();
+        EXPECT_LT(x, BubbleCentre(p, 0).x() - kBubbleRadiusMm) << p;
+        if (p >= kRowsPerColumn) {
+            const QPointF before = BubbleCentre(p - kRowsPerColumn, kSheetLetters - 1);
+            EXPECT_GT(x, before.x() + kBubbleRadiusMm) << p;
+        }
         for (const auto& [name, rect] : parts)
             EXPECT_FALSE(rect.contains(RowLabelAnchor(p))) << p << " inside " << name;
+    }
+}
+
+// Bubbles that trade places overlap no more than before, so the order in
+// which a student reads them needs its own check.
+TEST(SheetLayout, BubblesStandInReadingOrder) {
+    for (int p = 0; p < kSheetRows; ++p) {
+        for (int letter = 1; letter < kSheetLetters; ++letter)
+            ExpectReadNext(BubbleCentre(p, letter - 1), BubbleCentre(p, letter),
+                           "bubble " + std::to_string(p) + "/" + std::to_string(letter));
+        if (p % kRowsPerColumn != 0)
+            EXPECT_GT(BubbleCentre(p, 0).y(), BubbleCentre(p - 1, 0).y()) << p;
+    }
+    for (int column = 0; column < 2; ++column)
+        for (int digit = 1; digit < 10; ++digit)
+            ExpectReadNext(NumberBubbleCentre(column, digit - 1), NumberBubbleCentre(column, digit),
+                           "number " + std::to_string(column) + "/" + std::to_string(digit));
+}
+
+TEST(SheetLayout, CornerMarksRunClockwiseFromTheTopLeft) {
+    const std::array<QPointF, 4> marks = CornerMarkCentres();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].x() > kPageWidthMm / 2, i == 1 || i == 2) << i;
+        EXPECT_EQ(marks[i].y() > kPageHeightMm / 2, i >= 2) << i;
+    }
 }
 
 } // namespace
